The main header parser and the file header parser each carry their own copy of the code that reads the trailing comment. The AV string and the name repeat the same sequence again: compare a length with the bytes left, read, advance the position. A change to these bounds rules has to be made in several places that can drift apart. The test that rejects a 64-bit file block without its flag also mentions `wide` twice. State these rules once and simplify that test. Accepted blocks, parsed fields and returned statuses must stay as they are.

Both parsers end with the same job. If `kFlagComment` is set, they need two bytes for the length, then that many bytes for the comment, and they hand those bytes to `DecodeComment`. The two copies differ only in the name of the position variable, which is `pos` in `ParseMainHeader` and `p` in `ParseFileHeader`. Nothing in the rule depends on which kind of header is being read, so there is no reason for two versions of it.

Below that sits a smaller repetition. The AV string, the name and the comment's length field are all taken in the same three steps: compare the length with `size - pos`, use the bytes at `b + pos`, then add the length to the position. The steps are written out by hand each time, and the comparison and the advance are separate statements with the use of the bytes between them. The present code gets this right, but a later optional part could easily copy one step and miss the other.

I want the comparison and the advance to be a single operation. A small file-local function, `TakeBytes`, receives the block, its size, the position by reference and the wanted length. It returns null when the length exceeds the bytes left, and otherwise returns the start of the part and moves the position past it. The comparison keeps its subtracting form, because `pos + length > size` would bring back a sum that the current code deliberately avoids. The subtraction is safe as long as the position never exceeds the size, and `TakeBytes` preserves that condition itself.

On top of it, `ParseComment` holds the whole comment rule, including the flag test. Putting the flag test inside means that both parsers can finish with `return ParseComment(...)`. Without the flag it returns `Status::Ok` and leaves the string alone, which matches what skipping the `if` block does now. It takes the position by value, since neither parser reads anything after the comment.

I considered a reader class that would also deliver the fixed fields one after another. That would replace the `b + p + 12` style of access as well, but those offsets can be compared directly with a format description, and their bounds are covered by one size check up front. The duplication is in the variable-length parts, so two functions are enough and the fixed fields can stay as they are. Sharing only the comment code would be smaller still, but it would leave the AV string and the name with their own hand-written check and advance.

Take a main header of 30 bytes whose AV length byte, at offset 26, is 3. Today `pos` becomes 27, the check compares 3 with 30 - 27 = 3 and passes, the string is assigned, and `pos` ends at 30. If the comment flag is set, 0 bytes are left, fewer than the 2 that the length needs, and the result is `BadHeader`. With the new code, `b[pos++]` reads the same byte and leaves `pos` at 27, `TakeBytes` accepts 3 and moves it to 30, and `ParseComment` then asks for 2 bytes, gets null and returns `BadHeader`. Without the flag, both forms return `Ok`.

For a file header, take a 32-bit block of 38 bytes with a `nameSize` of 5 and the comment flag set. The name starts at 31, `p` moves to 36, and the last two bytes are the comment length. A length of 0 passes in both forms, and `DecodeComment` receives zero bytes. A length of 1 is compared with 0 remaining bytes and gives `BadHeader` in both. The zero case matters for the null convention: a part of zero bytes at the very end yields a pointer one past the block, not null, so it is not mistaken for a shortfall.

The name needs slightly more care than the other parts, because it stops at its first zero byte while the position has to pass all `nameSize` bytes. At present the advance comes after the assignment, and the comment there says that `p` still moves. With `TakeBytes` the position has already moved before `strnlen` runs, so the wording has to change with it. `strnlen` keeps its limit of `nameSize`, and the comment is looked for at the same offset as before.

The condition `wide != bool(out.flags & kFlag64Bit) && wide` reads like a check for any mismatch, yet the trailing `&& wide` removes half of it. When `wide` is true, it reduces to the flag being clear; when `wide` is false, the whole expression is false. So `wide && !(out.flags & kFlag64Bit)` is the same test. A type 3 block without the flag is rejected either way, and a type 1 block that carries the flag still passes and is read with 32-bit sizes. I am not tightening that second case, because it would change which blocks are accepted.

The order of work on failure also stays the same. A main header whose AV string does not fit still returns before `out.av` is assigned, and one with a short comment still has its AV string filled in. The callers in `volume_set.cpp` compare the result with `Status::Ok`, so what counts for them is that success and failure fall on the same blocks. The description at the top of the file names the `size - pos` comparison as something the parsers do, so it should now point to `TakeBytes`.

Tests should pin the boundaries for both header kinds: a part that fits exactly, a part one byte too long, a comment flag with 0 or 1 bytes left, and a comment length of zero at the end of the block. A name with an embedded zero byte followed by a comment would show that the position passes the full stored length. The four combinations of block type 1 or 3 with the 64-bit flag set or clear would cover the simplified condition. All of these should give the same results before and after the change.

@@ -1,14 +1,40 @@
 /*
  * Parses header blocks from the bytes after the CRC/size prefix. Each parser checks the fixed part
- * first. It reads an optional part (AV string, name, comment) only after checking that its length
- * fits in the bytes left, comparing against size - pos so the sums cannot overflow. Any shortfall
- * is BadHeader.
+ * first. It takes an optional part (AV string, name, comment) through TakeBytes, which gives the
+ * part only when its length fits in the bytes left. Any shortfall is BadHeader.
  */
 #include "headers.h"
 
 #include <cstring>
 
 namespace ace {
+
+namespace {
+
+// Gives the start of the next `length` bytes and moves `pos` past them, or gives null when fewer
+// are left. `pos` is at most `size`; comparing against size - pos keeps the sum from overflowing.
+const std::uint8_t* TakeBytes(const std::uint8_t* b, std::size_t size, std::size_t& pos,
+                              std::size_t length) {
+  if (length > size - pos) return nullptr;
+  const std::uint8_t* start = b + pos;
+  pos += length;
+  return start;
+}
+
+// Reads the comment at `pos`, a 16-bit length and the packed text, if the flags announce one.
+Status ParseComment(const std::uint8_t* b, std::size_t size, std::size_t pos, std::uint16_t flags,
+                    std::string& comment) {
+  if (!(flags & kFlagComment)) return Status::Ok;
+  const std::uint8_t* lengthField = TakeBytes(b, size, pos, 2);
+  if (!lengthField) return Status::BadHeader;
+  const std::size_t commentSize = LoadU16(lengthField);
+  const std::uint8_t* packed = TakeBytes(b, size, pos, commentSize);
+  if (!packed) return Status::BadHeader;
+  comment = DecodeComment(packed, commentSize);
+  return Status::Ok;
+}
+
+}  // namespace
 
 bool HeaderCrcMatches(const std::uint8_t* block, std::size_t size, std::uint16_t crc) {
   return HeaderCrc(block, size) == crc;
@@ -41,20 +67,12 @@
   std::size_t pos = kMainHeaderFixed;
   // The AV length byte sits at offset 26, so a block of exactly 26 bytes has no AV string.
   if (size > kMainHeaderFixed) {
-    const std::size_t avSize = b[kMainHeaderFixed];
-    pos = kMainHeaderFixed + 1;
-    if (avSize > size - pos) return Status::BadHeader;
-    out.av.assign(reinterpret_cast<const char*>(b + pos), avSize);
-    pos += avSize;
+    const std::size_t avSize = b[pos++];
+    const std::uint8_t* av = TakeBytes(b, size, pos, avSize);
+    if (!av) return Status::BadHeader;
+    out.av.assign(reinterpret_cast<const char*>(av), avSize);
   }
-  if (out.flags & kFlagComment) {
-    if (size - pos < 2) return Status::BadHeader;
-    const std::size_t commentSize = LoadU16(b + pos);
-    pos += 2;
-    if (commentSize > size - pos) return Status::BadHeader;
-    out.comment = DecodeComment(b + pos, commentSize);
-  }
-  return Status::Ok;
+  return ParseComment(b, size, pos, out.flags, out.comment);
 }
 
 Status ParseFileHeader(const std::uint8_t* b, std::size_t size, FileHeader& out) {
@@ -62,7 +80,7 @@
   out.type = b[0];
   out.flags = LoadU16(b + 1);
   const bool wide = out.type == kFileBlock64;
-  if (wide != bool(out.flags & kFlag64Bit) && wide) return Status::BadHeader;
+  if (wide && !(out.flags & kFlag64Bit)) return Status::BadHeader;
   // 31 = type 1 + flags 2 + sizes 8 + 20 bytes of fields up to the name; 39 has 16 bytes of sizes.
   const std::size_t fixed = wide ? kFileHeaderFixed64 : kFileHeaderFixed32;
   if (size < fixed) return Status::BadHeader;
@@ -84,20 +102,13 @@
   out.params = LoadU16(b + p + 14);
   const std::size_t nameSize = LoadU16(b + p + 18);
   p += 20;
-  if (nameSize > size - p) return Status::BadHeader;
-  const char* name = reinterpret_cast<const char*>(b + p);
-  // The name ends at its first zero byte, but p still moves past all nameSize bytes, so the
+  const std::uint8_t* nameBytes = TakeBytes(b, size, p, nameSize);
+  if (!nameBytes) return Status::BadHeader;
+  const char* name = reinterpret_cast<const char*>(nameBytes);
+  // The name ends at its first zero byte, but p is already past all nameSize bytes, so the
   // comment is found.
   out.name.assign(name, strnlen(name, nameSize));
-  p += nameSize;
-  if (out.flags & kFlagComment) {
-    if (size - p < 2) return Status::BadHeader;
-    const std::size_t commentSize = LoadU16(b + p);
-    p += 2;
-    if (commentSize > size - p) return Status::BadHeader;
-    out.comment = DecodeComment(b + p, commentSize);
-  }
-  return Status::Ok;
+  return ParseComment(b, size, p, out.flags, out.comment);
 }
 
 }  // namespace ace
